When a run of the demonstration ends because a WM_QUIT arrives, WinMain returns the exit code straight away. The main window is never closed, so its destructor does not run, and the font, the sprite sheet, the two surfaces and any remaining tasks are not released.

The program should end tidily on this route too: open windows closed first, then everything AppShutdown releases, with the exit code of the WM_QUIT still returned. A refused display format must still give 0. RunMainLoop itself should keep leaving the windows and surfaces in place after a WM_QUIT, because other programs call it directly.

WinMain has two ways out. If AppInit fails, it calls AppShutdown and returns 0. Otherwise it returns whatever RunMainLoop returns, with nothing in between. Inside the loop, GetMessageA answers 0 for a WM_QUIT and the function returns msg.wParam at once. On that route nobody calls AppShutdown, and nobody closes a window that is still open.

The memory matters little, since the process is about to end. The skipped destructors matter more. Closing a window means deleting the Window object: that takes it out of the registry, destroys the native window and, for a full-screen one, gives the display its size back. Tasks still in the universe are owned objects with virtual destructors as well, and ClearTasks is what runs them. A program that ends properly on one route and drops everything on another is also a trap for whoever next adds work to a destructor.

The obvious place for a fix is the WM_QUIT return in RunMainLoop, but I don't want it there. The replay tool calls AppShutdown on its own account, and so does the test fixture, which does it to clean up what a run left. Code that calls the loop directly may well look at the screen surface after a quit, so releasing it inside the loop could pull it away. WinMain is the one caller that has nothing left to do after the loop, so the cleanup belongs there. I will put a comment at the return in the loop, so that the open windows there read as intended.

The order is windows first, then AppShutdown. A window draws from the surfaces, and its destructor or a message sent while it is being destroyed could still reach them. DeleteAllWindows exists for stopping a run from outside and deletes each registered window through its virtual destructor, which is just what a WM_QUIT with a window open needs. I will put the two calls in a small EndRun function and have WinMain call it after every run, failed start-up included, so that there is one ending instead of one per route.

That means AppShutdown can now run twice in one process: when the last window is closed, the loop has already done the release before WinMain reaches EndRun. The present body copes with this, because it sets each pointer to null after its delete, but it does so through four hand-written pairs of lines. Since the program will now depend on that property, I prefer to state it once, in a Release template built on std::exchange. It also sets the global to null before the destructor starts, so code called from the destructor cannot find a dying object through appGlobals. The order of release stays font, sprite sheet, scene surface, screen surface, after the tasks.

Take a PostQuitMessage(42) while the main window is open. Today RunMainLoop returns 42 and WinMain passes it on, with the window still registered and appGlobals.screenSurface still pointing at a live Surface. With the new ending, WinMain stores 42 in exitCode, deletes the window, clears the tasks, sets the four pointers to null and then returns 42. If SetDisplayFormat refuses 640 by 480 by 8 instead, AppInit returns false and the result is 0 both before and after. In that case EndRun finds no window and four null pointers.

Keeping the exit code in a local matters for a further reason. Destroying a window sends it messages, and a handler might post another quit. Nothing reads the queue after the loop, so such a message cannot replace the 42. DeleteAllWindows also has to accept an empty registry, because two of the three routes reach it with no window left. Its use between test cases suggests that it does, but I still have to check that.

A test should run WinMain with a WM_QUIT of 42 posted while the window is open, then expect 42, no registered window and null in the font, sprite sheet and surface globals. A second one should call RunMainLoop directly with the same message and expect screenSurface to be non-null afterwards, so that the cleanup does not drift into the loop later. Calling AppShutdown twice in a row is worth a short case as well.

@@ -1,4 +1,6 @@
 // The entry point, start-up, the message-and-idle loop and shutdown.
+
+#include <utility>
 
 #include "app/app.h"
 #include "app/data_pack.h"
@@ -13,6 +15,27 @@
 
 // Read from the current folder at start-up: the pack by LoadDataPack, the sprite sheet by AppInit.
 const char* const kProgramFiles[] = {kDataPackFile, kSpriteSheetFile, nullptr};
+
+namespace {
+
+// Deletes the object that a global owns, if there is one. The global is null before the
+// destructor starts, so nothing called from there finds the dying object through it, and a
+// second release does nothing.
+template <typename T>
+void Release(T*& owned) {
+    delete std::exchange(owned, nullptr);
+}
+
+// Ends the program's run, whichever way it stopped: closes the windows that a WM_QUIT left open,
+// then releases what AppInit built. The windows go first, while the surfaces they draw from are
+// still there. After a run that ended with its last window, or a start-up that failed, there is
+// no window to close and AppShutdown finds nothing left to release.
+void EndRun() {
+    DeleteAllWindows();
+    AppShutdown();
+}
+
+}  // namespace
 
 bool AppInit() {
     if (!SetDisplayFormat(640, 480, 8)) return false;
@@ -29,20 +52,18 @@
 
 void AppShutdown() {
     appGlobals.universe.ClearTasks();
-    delete appGlobals.font;
-    appGlobals.font = nullptr;
-    delete appGlobals.spriteSheet;
-    appGlobals.spriteSheet = nullptr;
-    delete appGlobals.sceneSurface;
-    appGlobals.sceneSurface = nullptr;
-    delete appGlobals.screenSurface;
-    appGlobals.screenSurface = nullptr;
+    Release(appGlobals.font);
+    Release(appGlobals.spriteSheet);
+    Release(appGlobals.sceneSurface);
+    Release(appGlobals.screenSurface);
 }
 
 int RunMainLoop() {
     for (;;) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            // A WM_QUIT stops the loop with the windows open and the surfaces in place: a caller
+            // may still read them, and closes and releases them itself, as WinMain does.
             if (GetMessageA(&msg, nullptr, 0, 0) == 0) return static_cast<int>(msg.wParam);
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
@@ -63,9 +84,8 @@
     // Clears every key's pressed-since-last-query bit: a key pressed and released before start-up
     // is not a press in the first frame.
     for (int vk = 0; vk <= 255; ++vk) GetAsyncKeyState(vk);
-    if (!AppInit()) {
-        AppShutdown();
-        return 0;
-    }
-    return RunMainLoop();
+    // A refused display format ends the program with 0, before any window is made.
+    const int exitCode = AppInit() ? RunMainLoop() : 0;
+    EndRun();
+    return exitCode;
 }
